When the spotlight is given a face with no picture, or one whose size is empty, it still paints the pool of light and a gold frame with nothing inside. Nothing records what went wrong either. In that case the players should see the dimmed scene with the score alone, and a warning should state the sizes of the picture and the area, so the cause can be traced.

present() stores whatever it receives: m_face takes the image and m_faceSize takes faceSize, with no check on either. paintEvent() then goes straight from the dimming to the light, the gold frame and drawImage(). QPainter ignores a null QImage without complaint, so a missing picture leaves a lit, framed hole. The party code passes a picture together with the size of a scene region. That picture is probably a grab, and a grab that yields no pixels would arrive here as a null image beside a perfectly good size.

An empty size is the other way in. For it, faceArea() probably returns an empty rectangle; that still has to be checked. The frame is drawn at face.adjusted(-3, -3, 3, 3), so even a rectangle of zero size grows to 6 by 6 and is outlined with a pen 4 wide, which leaves a small gold blot. The light has no sensible radius either, because reach is derived from the width and height of the same rectangle.

I want both cases to end in one state, so present() gives a null picture an empty m_faceSize and warns whenever m_faceSize is empty. paintEvent() then needs only face.isEmpty() to decide whether light, frame and picture are drawn. Returning early from present() would be simpler, but the score would lose its moment, and the caller probably waits for finished() before the party goes on. Emitting finished() at once would keep the game moving, yet the count would still be skipped. The count does not need the picture, so the spotlight carries on. The text goes through qWarning() rather than onto the screen, because the players can do nothing about it.

Take present(QImage(), QSize(100, 120), 80). Today m_faceSize becomes 100 by 120, and paintEvent() draws the light and the frame around nothing, silently. With the change m_faceSize is QSize(), the warning reports picture 0x0 and area 100x120, and only the dimming precedes the score. With a picture of 300 by 360 and QSize(0, 0), m_faceSize is 0 by 0 both before and after. What changes is that the warning reports picture 300x360 and area 0x0, and that the blot is gone. One side effect is that the score probably moves up towards the middle when a null picture comes with a valid size, since its place seems to follow the face's. With no face above it, that suits the scene.

A face with pixels and a non-empty size keeps its stored values, raises no warning, and is painted with the same colours, radius and frame. A test should present a null image with a valid size, expect the warning, check that the phase is Counting and that no gold frame is painted, and then let the count run to its end. A second case should pass a real image with an empty size. The existing check of the frame's colour beside a real face should pass untouched.

@@ -50,7 +50,13 @@
 void FaceSpotlight::present(const QImage &face, const QSize &faceSize, int score)
 {
     m_face = face;
-    m_faceSize = faceSize;
+    // A face without pixels gets no place either: the score then stands
+    // alone, not under an empty frame.
+    m_faceSize = face.isNull() ? QSize() : faceSize;
+    if (m_faceSize.isEmpty()) {
+        qWarning("FaceSpotlight: no face to show (picture %dx%d, area %dx%d), showing the score alone",
+                 face.width(), face.height(), faceSize.width(), faceSize.height());
+    }
     m_score = std::max(0, score);
     m_shown = 0;
     m_elapsed = 0;
@@ -178,23 +184,26 @@
     const QRectF r = gameRect();
     const QRectF face = faceArea();
 
-    // The room goes dark around the face.
+    // The room goes dark around the face, or around the score alone when
+    // there is no face to show.
     p.fillRect(r, QColor(6, 8, 24, 205));
-    const double reach = std::max(face.width(), face.height()) * 0.85;
-    QRadialGradient light(face.center(), reach);
-    light.setColorAt(0.0, QColor(255, 246, 210, 150));
-    light.setColorAt(0.6, QColor(255, 230, 160, 60));
-    light.setColorAt(1.0, QColor(255, 230, 160, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(light);
-    p.drawEllipse(face.center(), reach, reach);
-
-    // The face in a gold frame; the grab has the window's pixels, so it is
-    // sharp wherever the window is large.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 215, 0), 4));
-    p.drawRect(face.adjusted(-3, -3, 3, 3));
-    p.drawImage(face, m_face);
+    if (!face.isEmpty()) {
+        const double reach = std::max(face.width(), face.height()) * 0.85;
+        QRadialGradient light(face.center(), reach);
+        light.setColorAt(0.0, QColor(255, 246, 210, 150));
+        light.setColorAt(0.6, QColor(255, 230, 160, 60));
+        light.setColorAt(1.0, QColor(255, 230, 160, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(light);
+        p.drawEllipse(face.center(), reach, reach);
+
+        // The face in a gold frame; the grab has the window's pixels, so it
+        // is sharp wherever the window is large.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 215, 0), 4));
+        p.drawRect(face.adjusted(-3, -3, 3, 3));
+        p.drawImage(face, m_face);
+    }
 
     // The score, white on a dark red outline, under the face.
     const QRectF scoreBox = scoreArea();
